The helpers that leave a test database's last rows only in its -wal file can fail to do so without any error. KeepRestInWal accepts a database that is not in WAL mode and ignores a checkpoint that another connection blocked. FinishDeviceDbFiles, asked for a -wal file, accepts a missing one, and also one that contains no finished commit. A test of un-checkpointed device databases can then pass without testing that. Each of these cases should throw std::runtime_error with a message saying what is wrong. Databases that are written correctly should come out as they do today.

KeepRestInWal and FinishDeviceDbFiles exist to imitate a device database whose last rows were never checkpointed. The first pushes everything committed so far into the main file and turns off later checkpoints. The second runs after the close, removes the -shm file and is meant to confirm that a -wal file is there. Both library writers in the test support call the pair, so the reader tests that depend on such databases are only as good as this confirmation.

The confirmation has a hole. FinishDeviceDbFiles calls std::filesystem::file_size with an error_code and compares the result with 0, but it never looks at ec. For a missing file that overload sets ec and returns static_cast<std::uintmax_t>(-1), which on a 64-bit platform is 18446744073709551615. That is not 0, so nothing is thrown. The message says "no -wal file was left beside", yet the one case it describes literally is the case that gets through; only an existing file of zero bytes is caught.

KeepRestInWal can produce exactly that state. If the database is still in a rollback journal mode, PRAGMA wal_checkpoint(TRUNCATE) succeeds and does nothing, sqlite3_wal_autocheckpoint has nothing to act on, and setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is accepted as well. Later rows go straight into the main file. Suppose a writer forgets to switch the journal mode and then asks for a -wal file: today both calls return normally and the test reads an ordinary database. With the new checks, KeepRestInWal sees a mode such as "delete" instead of "wal" and throws at once.

The second weakness is in the checkpoint itself. When another connection holds it up, SQLite does not fail the statement; it returns a row whose first column is 1. Exec passes no callback to sqlite3_exec, so that row is thrown away. Rows that should be in the main file could then remain in the log, and the split between the two files would not be the one the test describes. I therefore need to read the result, not just the return code.

Both pragmas return one row whose first column is all I need, so one small function, QueryValue, serves both. It prepares the statement, steps it once, copies the text of column 0 and finalizes the statement before any exception can leave. Finalizing reports the error of a failed step again, so a genuine SQLite error still goes through FailSql with the SQL text and SQLite's own message, as Exec does now. I could pass a callback to sqlite3_exec instead, but that needs a void pointer and a free function for the same single value.

I considered using the second column of the checkpoint row, which is -1 outside WAL mode, to detect both problems from one statement. Asking for journal_mode is clearer, and it does not depend on whether the connection has already opened its log when the checkpoint runs. I also considered having KeepRestInWal switch the mode itself. That would hide a mistake in the writer and change the kind of database it produces, so throwing is the better answer.

For FinishDeviceDbFiles, testing ec closes the main hole, but a non-empty file still does not prove that a commit is in it. A large transaction can spill pages into the log before it commits, and if it is then abandoned, those frames stay in the file while a reader ignores them. Opening the database to count rows is not an option here, because that would recreate the -shm file and could checkpoint the log. I read the file directly instead.

The log format makes this a short read. The header is 32 bytes, with the page size as a big-endian number at offset 8 and the salts in the eight bytes from offset 16. Each frame is a 24-byte header followed by one page. The four bytes at offset 4 of the frame header are nonzero only on the last frame of a commit, and a frame whose salts differ from those in the header is not part of the current log. HasCommit walks the frames until it finds a commit, a foreign salt or the end of the file.

Take a log with 4096-byte pages and one committed frame, which is 32 + 24 + 4096 = 4152 bytes. HasCommit reads the header, then one 4120-byte frame, finds a nonzero commit field and returns true, so nothing changes for that writer. If the same bytes had 0 in that field, today's size comparison would accept the file; now the loop finds no further frame, returns false and FinishDeviceDbFiles throws. A frame cut off in the middle of its page fails the read and does not count either.

I do not verify frame checksums. SQLite has just written the file itself, so corruption is not the concern; a missing commit is. Any commit found belongs to the rows written after KeepRestInWal, because a successful TRUNCATE checkpoint leaves the log empty. The text for a missing or empty file stays as it is, and the unfinished log gets its own message. With AWal false, the function still only removes the -shm file.

Tests should pin down four failures: KeepRestInWal on a database in its default journal mode, KeepRestInWal while a second connection keeps a read transaction open, FinishDeviceDbFiles with AWal true and no -wal file, and the same call with a log whose only frame has a zero commit field. A fifth case should commit a row after KeepRestInWal, close the database and expect no exception. Writers that already set WAL mode should pass unchanged; whether each one does so before calling KeepRestInWal is worth checking when the existing tests run.

@@ -1,13 +1,18 @@
 /*
  * Implements the SQLite helpers of the test writers. TInsert binds one row's parameters in call
  * order, steps the statement, then resets it for the next row. TDbFile deletes any earlier files
- * before opening. KeepRestInWal and FinishDeviceDbFiles together leave rows only in the -wal file.
- * Every SQLite failure ends in FailSql, which throws with SQLite's own message.
+ * before opening. KeepRestInWal and FinishDeviceDbFiles together leave rows only in the -wal file:
+ * the first throws unless the database is in WAL mode and its log could be emptied, the second
+ * reads the closed log back and throws unless it holds a commit. Failed SQLite calls on an open
+ * database end in FailSql, which throws with SQLite's own message.
  */
 #include "support/SqliteRows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace melodrift::test {
@@ -61,6 +66,24 @@
         FailSql(FDb, "bind");
 }
 
+namespace {
+
+// The first column of the first row that ASql gives, as text; empty without a row or for NULL.
+std::string QueryValue(sqlite3* ADb, const std::string& ASql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(ADb, ASql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        FailSql(ADb, ASql);
+    const unsigned char* text = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+    const std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    // Finalizing reports the error of a failed step again, so FailSql still finds its message.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        FailSql(ADb, ASql);
+    return value;
+}
+
+} // namespace
+
 TDbFile::TDbFile(const std::string& APath)
 {
     RemoveDbFiles(APath);
@@ -80,9 +103,15 @@
 
 void TDbFile::KeepRestInWal()
 {
-    // TRUNCATE moves all committed rows into the main file and empties the log. With automatic
-    // checkpoints and the checkpoint on close both turned off, later commits stay in -wal.
-    Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // In any other journal mode the steps below succeed without effect and no -wal file appears.
+    if (QueryValue(FDb, "PRAGMA journal_mode") != "wal")
+        throw std::runtime_error("cannot keep rows in -wal: the database is not in WAL mode");
+    // TRUNCATE moves all committed rows into the main file and empties the log. A blocked
+    // checkpoint is no SQLite error; it only shows as 1 in the first column of the result.
+    if (QueryValue(FDb, "PRAGMA wal_checkpoint(TRUNCATE)") != "0")
+        throw std::runtime_error("cannot keep rows in -wal: another connection blocks the checkpoint");
+    // With automatic checkpoints and the checkpoint on close both turned off, later commits stay
+    // in -wal.
     sqlite3_wal_autocheckpoint(FDb, 0);
     if (sqlite3_db_config(FDb, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK)
         FailSql(FDb, "no checkpoint on close");
@@ -94,12 +123,53 @@
         std::remove((APath + suffix).c_str());
 }
 
+namespace {
+
+// A -wal file is one header, then frames of a frame header and one database page each.
+constexpr std::size_t cWalHeaderSize = 32;
+constexpr std::size_t cFrameHeaderSize = 24;
+
+std::uint32_t BigEndian32(const std::string& ABytes, std::size_t AOffset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(ABytes[AOffset + i]);
+    return value;
+}
+
+// Whether the log holds at least one complete frame that ends a commit.
+bool HasCommit(const std::string& AWalPath)
+{
+    std::ifstream file(AWalPath, std::ios::binary);
+    std::string header(cWalHeaderSize, '\0');
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return false;
+    std::string frame(cFrameHeaderSize + BigEndian32(header, 8), '\0');
+    while (file.read(frame.data(), static_cast<std::streamsize>(frame.size()))) {
+        // Frames of the current log repeat the two salts of the header.
+        if (frame.compare(8, 8, header, 16, 8) != 0)
+            return false;
+        // This field is the database size in pages after a commit, and 0 in all other frames.
+        if (BigEndian32(frame, 4) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void FinishDeviceDbFiles(const std::string& APath, bool AWal)
 {
     std::remove((APath + "-shm").c_str());
+    if (!AWal)
+        return;
+    // For a missing file file_size sets ec and returns the largest value, not 0.
     std::error_code ec;
-    if (AWal && std::filesystem::file_size(APath + "-wal", ec) == 0)
+    const std::uintmax_t size = std::filesystem::file_size(APath + "-wal", ec);
+    if (ec || size == 0)
         throw std::runtime_error("no -wal file was left beside " + APath);
+    if (!HasCommit(APath + "-wal"))
+        throw std::runtime_error("the -wal file holds no commit beside " + APath);
 }
 
 } // namespace melodrift::test
